Working out the size of a defaults file is meant to cost no text, yet every string in the domain is still built as JSON and thrown away. Data values are worse: their bytes and base64 form are copied several times over, both when measuring and when writing. Saving a domain that holds a large blob therefore needs several times the blob's size in temporary memory. Strings, keys and binary values should go to the output, or be counted, without temporary copies of the whole value. The resulting text must stay the same byte for byte.

The serializer is templated on where its text goes. With a `std::string` it produces the text, and with `Measure` it only adds up lengths, which is what `encodedSize` relies on. The comment on `Measure` promises the size is "found without making it". That holds for punctuation and indentation, but not for the content that usually dominates a file, namely strings and data.

The cause is in `text()`, which does `out_ += json(s).dump()`. That copies the string into a `json` value and then builds a second string with the quotes and escapes. Only then does `operator+=` see the result. When `Out` is `Measure`, that finished string is used for its `size()` and dropped. `key()` does the same with a different `dump` call, so each key also pays for two strings.

Data values take a longer route. The `data` case builds a `std::string` from the byte vector, and `toBase64` copies it into a `QByteArray`, encodes it into another, and converts that back to a `std::string`. Then `text()` makes its own two copies. For 3,000,000 bytes of data, that is two copies of 3,000,000 bytes followed by four of at least 4,000,000 characters. Not all of them live at once, but the first byte string, the base64 string, the `json` value and its dump do overlap.

This matters more because of how saving works. `FileDefaults.cpp` calls `encodedSize` on the snapshot, in one place a second time, and then calls `encodeDomain` with that size as the reservation. The reservation exists so that the output is not grown piece by piece, and the temporaries undo much of that benefit. The measuring calls pay the full price and keep nothing but a number.

I want the writer to push characters straight into `Out`. `std::string` already has `append(const char*, size_t)`, so `Measure` needs a matching overload that adds the count and ignores the pointer. The existing `append(std::size_t, char)` stays for indentation. The two cannot be confused, because one takes a pointer first and the other a number.

For strings, I add `appendEscaped`, which walks the bytes and appends each unescaped run in one call. A quote, a backslash or a byte below 0x20 ends the run. `shortEscape` gives the two-character form where JSON has one, and other control characters become a `\u00` sequence with two lowercase hex digits. Everything from 0x20 upwards except the quote and the backslash passes through, including 0x7F, the slash and multi-byte UTF-8. This is what the library's `dump()` does with its default of not forcing ASCII, so the output does not move.

A smaller alternative is to give `Measure` its own formula for string lengths and leave the writing path on `json::dump`. I decide against it because there would then be two descriptions of the same escaping, and a size that disagrees with the text would be easy to introduce. With one path for both kinds of `Out`, the measured size agrees with the text by construction. It also leaves the writing side's copies in place, and those are half of the problem.

For base64, I keep Qt's encoder rather than writing one, since `fromBase64` decodes with Qt as well. What changes is the amount handed to it. `appendBase64` wraps up to 3072 bytes at a time with `QByteArray::fromRawData`, which does not copy them, and appends the encoded block. The block length must be a multiple of three, otherwise padding would appear in the middle of the text. The temporary is then at most 4096 characters, whatever the size of the value.

A four-byte data value `01 02 03 04` shows the result is unchanged. Today it becomes the string `AQIDBA==`, which `text()` turns into ten characters with quotes. Under the new code there is one block of four bytes, the same eight characters and the same two quotes, so `Measure` also counts ten. With 3073 bytes, the first block gives 4096 characters without padding and the last byte gives four more ending in `==`. That makes 4100, exactly what encoding the whole at once gives. Empty data never enters the loop and yields `""`, as before.

For a plain string, take `a`, a tab and `b`. Now `json(s).dump()` builds the six characters `"a\tb"`, where the tab is written as a backslash and a `t`, and `Measure` reads that string's length. Afterwards the writer appends a quote, the run `a`, the escape `\t`, the run `b` and a quote. The count is again 1 + 1 + 2 + 1 + 1 = 6, with no string allocated. A byte of value 0x1F still comes out as `\u001f`.

Strings that are not UTF-8 need care, because `dump()` without an error handler throws on them while `appendEscaped` copies whatever it is given. The string case already checks `isValidUtf8` before it calls `text()`, and I keep that check in front of it. The other arguments to `text()` near these lines are fixed ASCII names such as the tag kinds. Keys are different: `key()` deliberately replaces stray bytes instead of throwing. I therefore write a valid key directly and keep the `dump` call with the `replace` handler for an invalid one, so that the replacement characters come out as they do today.

The list-of-pairs form has a related waste. It wraps each key in `PlistValue(k)`, copying it, only so that `value()` can pick the string branch. I move that branch into a `string()` member which takes the string and the depth, and both `value()` and `pairs()` call it. The choice between plain text and tagged `bytes` then sits in one place, and the pair's key is written from where it is held.

`text()` takes a `std::string_view`, so it accepts both `std::string` and the literal kind names without a temporary, which needs the `<string_view>` include. `toBase64` has no remaining caller once the string and data cases use `base64()`, so it goes. Short numbers, such as the output of `std::to_string`, still pass through small strings. Their size is bounded, so I leave them alone.

The tests that matter compare bytes. `PlistJsonTest.cpp` already checks `encodedSize` against `text.size()` and compares encoded text with expected text. I would pin down a string holding every control character from 0x00 to 0x1F plus the quote, the backslash, 0x7F and a multi-byte character, compared with `nlohmann::json`'s own dump. I would add data of 0, 1, 2, 3, 3071, 3072 and 3073 bytes, compared with Qt's encoding of the whole and read back. A long non-UTF-8 string, as a value and as a key, covers the `bytes` form in both places that now share `string()`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Support/InputLimits.h"
@@ -50,8 +51,57 @@
     return true;
 }
 
-std::string toBase64(const std::string& bytes) {
-    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+/// The two-character escape JSON has for a character, or null when it has none.
+const char* shortEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+/// Appends UTF-8 text to `out` with the escapes JSON requires; all other bytes go as they stand,
+/// a run at a time.
+template <class Out> void appendEscaped(Out& out, std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t start = 0; // of the run not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + start, i - start);
+        start = i + 1;
+        if (const char* escape = shortEscape(s[i])) {
+            out += escape;
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+            out.append(code, sizeof(code));
+        }
+    }
+    out.append(s.data() + start, s.size() - start);
+}
+
+/// Appends the base64 form of `count` bytes to `out`, a block at a time: no copy of the whole.
+template <class Out> void appendBase64(Out& out, const char* bytes, std::size_t count) {
+    // A multiple of three, so that only the last block can end in padding.
+    constexpr std::size_t block = 3 * 1024;
+    for (std::size_t at = 0; at < count; at += block) {
+        const auto size = static_cast<qsizetype>(std::min(block, count - at));
+        const QByteArray encoded = QByteArray::fromRawData(bytes + at, size).toBase64();
+        out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
 }
 
 std::optional<std::string> fromBase64(const std::string& text) {
@@ -332,6 +382,7 @@
     Measure& operator+=(const char* s) { return bytes += std::strlen(s), *this; }
     Measure& operator+=(const std::string& s) { return bytes += s.size(), *this; }
     void append(std::size_t count, char) { bytes += count; }
+    void append(const char*, std::size_t count) { bytes += count; }
 };
 
 template <class Out> class Writer {
@@ -358,18 +409,13 @@
         case PlistValue::Kind::real:
             real(*v.asDouble(), depth);
             return;
-        case PlistValue::Kind::string: {
-            const std::string& s = *v.asString();
-            // File paths and the like may hold bytes that are not UTF-8; keep them exactly.
-            if (isValidUtf8(s))
-                text(s);
-            else
-                tagged("bytes", depth, [&](int) { text(toBase64(s)); });
-            return;
-        }
+        case PlistValue::Kind::string:
+            string(*v.asString(), depth);
+            return;
         case PlistValue::Kind::data: {
             const auto& bytes = v.asData()->bytes;
-            tagged("data", depth, [&](int) { text(toBase64(std::string(bytes.begin(), bytes.end()))); });
+            tagged("data", depth,
+                   [&](int) { base64(reinterpret_cast<const char*>(bytes.data()), bytes.size()); });
             return;
         }
         case PlistValue::Kind::date:
@@ -408,10 +454,30 @@
         out_ += '\n';
         out_.append(static_cast<size_t>(2 * std::min(depth, maxIndentLevels)), ' ');
     }
-    void text(const std::string& s) { out_ += json(s).dump(); }
+    void string(const std::string& s, int depth) {
+        // File paths and the like may hold bytes that are not UTF-8; keep them exactly.
+        if (isValidUtf8(s))
+            text(s);
+        else
+            tagged("bytes", depth, [&](int) { base64(s.data(), s.size()); });
+    }
+    /// A JSON string of text known to be UTF-8.
+    void text(std::string_view s) {
+        out_ += '"';
+        appendEscaped(out_, s);
+        out_ += '"';
+    }
+    void base64(const char* bytes, std::size_t count) {
+        out_ += '"';
+        appendBase64(out_, bytes, count);
+        out_ += '"';
+    }
     void key(const std::string& k) {
         // Keys are UTF-8 here (others take the pairs form); a stray byte must not throw on the writer.
-        out_ += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (isValidUtf8(k))
+            text(k);
+        else
+            out_ += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
         out_ += compact_ ? ":" : ": ";
     }
     void real(double d, int depth) {
@@ -487,7 +553,7 @@
             indent(depth + 1);
             out_ += '[';
             indent(depth + 2);
-            value(PlistValue(k), depth + 2, false);
+            string(k, depth + 2);
             out_ += ',';
             indent(depth + 2);
             value(e, depth + 2, false);
